While a popup help box is up, other windows keep working, so the control it explains can disappear under it: its window closes, its tab page changes, or the control or the help component itself is freed. Today the box notices none of this. It stays on the screen describing something that is gone, and the call that opened it keeps waiting until the user dismisses the box. The box should end by itself in these cases, and the waiting call should return safely. Help for a control that was never visible must still show.

ShowHelpWindow builds a THelpWindow, shows it and waits in a local QEventLoop. The present lines give that loop two ways out: OnDone, which the box runs when its showing flag clears, and the destroyed signal of the box. Both come from the box itself. Nothing links the box to the control in FControl or to the TPopupHelp object, although the loop goes on delivering events to every other window meanwhile.

That matters because the loop is not modal. A timer, a host program or a queued call can close the window with the control, switch its page or free it while the box is up. The add-in creates a TPopupHelp with a window as its owner and calls ShowForActiveControl on it, so freeing that window frees the component too. The box has no Qt parent, since it is created with nullptr, so it survives all of this.

Take a visible control whose FNumber is 120 and whose text is found. At loop.exec() box->Showing() is true. If a timer now calls hide() on the control, the present code does nothing with that event: Showing() stays true, the loop keeps blocking, and the box remains until a key press, a mouse release or a loss of activation. With the new code the control receives QEvent::Hide, TBoxWatch sees it and hides the box. The flag clears, OnDone quits the loop, and FreeBox deletes the box on return.

The second example is a delete of the component while the box is up. At present FWindow goes away with the component, but the local box pointer is still good and the loop still waits, so the box belongs to nobody. With the new code the component's destroyed signal reaches the watch, and the box is hidden in the same way.

I hide the box rather than call loop.quit() from the watch. THelpWindow already ends its showing when it is hidden, so this reuses the one path that leads to OnDone. It also covers two moments that quit() alone does not. If the control vanishes while box->show() is running, quit() on a loop that has not started has no effect, whereas a cleared flag makes the existing Showing() test skip exec(). And if another event loop is nested inside ours, the box leaves the screen at once instead of waiting for that inner loop to finish.

For the control I need both an event filter and the destroyed signal. QWidget has no signal for being hidden, so the filter is the way to learn of it, and Qt also sends Hide to a visible child when one of its ancestors is hidden. That covers closed windows and changed tab pages without watching the whole parent chain. Freeing a control does not reliably send it a Hide event first, so destroyed covers that case. The filter passes every event on, so the control behaves as before.

Making the control the parent of the box would look simpler, but it ties the box's lifetime to the control rather than its visibility, and it may also change fonts, style and stacking. Testing isVisible() before showing is wrong as well: a caller may ask for help on a control that is not on the screen, at an anchor of its own, and that shows a box today. I therefore react only to a Hide that arrives during the run. A control that was hidden from the start gets no such event, so its box still shows.

FControl may be null when ShowHelpWindow is called directly, for example with only Lines set. The watch then follows the component alone. It takes the control that is kept when the box opens, so a later SetControl does not move the watch to a control that this box does not explain.

Lifetimes need care. The watch is declared after freeBox, so it is destroyed before the box is deleted, and its filter and connections go with it. It holds the box in a QPointer, because the box can also be deleted early by someone else. Once box->show() is called, the component may be gone, so the rest of ShowHelpWindow must use locals only. It already does, and ShowForControl does nothing after its call. I add comments at both places, because a later member access there would be an easy mistake.

A test should open the box on a visible control and, from a single-shot timer, hide the control, hide its parent, or delete it; each time the call should return and Window() should be null. A further case should delete the component from the timer and check through a QPointer to the box that it is freed. A last case should keep a label that is never shown and check that its box still appears and stays until it is dismissed. Those runs need a safety timer, so that a failure does not block the test program.

@@ -1,6 +1,8 @@
 // Popup help: choosing the text and running the box. The box runs in a
 // local event loop that ends when the box's showing flag clears; the loop
-// blocks while no events come instead of polling.
+// blocks while no events come instead of polling. The box also ends when the
+// control it explains goes out of sight, or when that control or the
+// component is freed, so that it does not stay behind without its subject.
 #include "PopHelp.h"
 
 #include "PopHelpW.h"
@@ -11,6 +13,7 @@
 #include "winapi/ModuleResources.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 
 TPopupHelp::TPopupHelp(QObject* owner)
@@ -35,6 +38,8 @@
     QWidget* control = FControl.data();
     FNumber = !control ? 0 : IsGraphicControl(control) ? TagOf(control) : HelpContextOf(control);
     if (FNumber == 0) return;
+    // The component may be freed while the box shows: no member is used after
+    // this call.
     ShowHelpWindow();
 }
 
@@ -63,6 +68,43 @@
     return true;
 }
 
+namespace {
+
+// Ends the showing of a box when its subject goes: the control is hidden
+// (itself, or with its page or window) or freed, or the component that shows
+// the box is freed. A control that was not visible to begin with gets no
+// hide event, so its box stays until the user dismisses it.
+class TBoxWatch : public QObject {
+  public:
+    // Control may be null: then only the component is watched.
+    TBoxWatch(THelpWindow* Box, TPopupHelp* Help, QWidget* Control) : FBox(Box) {
+        connect(Help, &QObject::destroyed, this, [this] { EndShowing(); });
+        if (!Control) return;
+        // Freeing a control need not send it a hide event first.
+        connect(Control, &QObject::destroyed, this, [this] { EndShowing(); });
+        Control->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: the control still gets every event.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide) EndShowing();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // A hidden box clears its showing flag and runs OnDone, which ends the
+    // loop; before the loop has started, the cleared flag keeps it from
+    // starting.
+    void EndShowing() {
+        if (FBox) FBox->hide();
+    }
+
+    QPointer<THelpWindow> FBox;
+};
+
+}  // namespace
+
 void TPopupHelp::ShowHelpWindow() {
     if (FWindow) return;  // one box at a time
     std::string text;
@@ -76,6 +118,8 @@
         ~FreeBox() { delete box.data(); }
     } freeBox{box};
     FWindow = box;
+    // Declared after freeBox, so that it goes before the box is freed.
+    const TBoxWatch watch(box.data(), this, FControl.data());
     box->setFont(Font);
     box->SetColour(WindowColour);
     box->SetText(text);
@@ -85,6 +129,8 @@
     QEventLoop loop;
     box->OnDone = [&loop] { loop.quit(); };
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // From here on this object may be freed by an event: only the locals are
+    // safe to use.
     box->show();
     if (box && box->Showing()) loop.exec();
     if (box) box->OnDone = nullptr;
